When Ctrl+V with files or Win+Shift+S is held back from the customer, keeping the V or S key down goes wrong. Auto-repeat after Win+Shift+S reaches the customer as plain S presses, while the release is swallowed, so the customer's computer is left with S down. V does the same if Ctrl is let go first. One long press should count as one shortcut, with its repeats and its release kept local. The hold should also end when the key is released while the session is not taking keys or another window is in front, so that later typing is not affected.

The hook keeps two key presses away from the customer: V, when Ctrl is down and the local clipboard holds files, and S, when Win and Shift are down. For each there is a flag in SessionShared, ctrl_v_held_back and s_held_back. At present handle_hook_key reads these flags only on the release branch, where exchange(false) decides whether the release is swallowed. The press branch does not look at them, so it cannot tell a second key-down of the same press from a new one.

Windows sends repeated key-down events while a key is kept down, and a low-level hook gets them without any mark that says "repeat". Each one is therefore judged again from the modifiers of that moment. That is harmless for ordinary keys, but not for a key whose first key-down was held back, because the answer can change halfway through the press.

For Win+Shift+S the answer always changes, because the code changes it itself. The loop over the two Win keys and the two Shift keys erases each of them from held_keys and queues its release, so that the customer is not left with them down. On the next key-down of S the modifiers are looked up in held_keys again and are gone. The event falls through to the end of the function, which inserts S into held_keys and queues it.

Take left Win, left Shift, then S with scan code 0x1F kept down long enough for one repeat, then S released. Today the first S is swallowed and four releases go out. The repeat queues encode_key(0x1F, 0), so the customer sees a plain S. The release finds s_held_back set and is swallowed, so encode_key(0x1F, 1) is not queued, and held_keys still contains 0x1F. The customer's computer believes that S is down. With the new lines the repeat is swallowed before the modifiers are looked at, the release clears the flag, and no message for 0x1F is queued.

Ctrl+V fails in the same way through the user's fingers. If Ctrl goes up a moment before V, the next repeat of V finds no Ctrl and is queued as a plain V, and its release is then swallowed. While Ctrl stays down, each repeat goes through the hold again and signals the render event again, probably with a new paste request each time. One press should ask for one paste.

The remedy is to let the flag mean what its name says, from the first key-down to the release. On a key-down, handle_hook_key first asks on_hold and swallows the event if the key is already held back. Only then does it test for the shortcuts. On a release it calls end_hold, which replaces the two separate exchange branches. Both go through hold_flag, which maps V and S to their flags and gives null for any other key, so other keys take the same path as before.

I considered leaving Win and Shift in held_keys after the screenshot, so that a repeat would match the shortcut again. That would queue the four releases and a screenshot request on every repeat. It would also make held_keys claim keys that the customer no longer has down, and it would do nothing for V. The hold belongs to the final key, so the final key's flag is the right place for it.

Once the flag also swallows key-downs, a stale flag costs more, so I have to look at where a release can be missed. The first place is the early return for view only, local keyboard focus, a lost connection or an ended session. Today a release of V in that state is passed on and ctrl_v_held_back stays set. The next plain V then has its key-down queued and its release swallowed, which leaves V down at the customer. With the new press check alone, that V would be lost instead. The early return therefore ends the hold on a release, and the verdict is still PassOn.

This needs the release test before that return, so it moves into is_release with the same comparisons: WM_KEYUP, WM_SYSKEYUP or LLKHF_UP. The LLKHF_LOWER_IL_INJECTED check now comes first, so an injected release cannot end a hold made on the keyboard. Both checks return PassOn, so swapping them changes no verdict.

The second place is a release that arrives while some other window is in front. keyboard_hook_proc finds only the session of the foreground window and returns at once when there is none, so the session that held the key back does not hear of it. The new code builds the HookKey first and, on a genuine release, calls end_holds. That function walks open_sessions, resolves each window with session_of_window and clears the flag in every session except the one in front, whose own handling still needs it to swallow the release. For keys other than V and S it returns before copying the list, so ordinary typing does not pay for the walk.

I prefer that walk to a remembered pointer to the last session that held a key back. V can be held back in one session and S in another, and a single pointer would lose the first. I assume that every registered session window is also in the open_sessions list while it is open, which still has to be checked where the windows are opened.

The third place is the time when no hook is set at all. Callers stop the hook at the end of a sign-in and from the update prompt, and a later session window starts it again. A release made in between goes unseen, so keyboard_hook_thread clears the V and S holds once the hook is set and before its message loop starts. What remains is a release that Windows does not deliver to the hook, for instance on the secure desktop. In that case the next press of that key is taken for a repeat and swallowed, and its release puts things right. I accept that, because the present lines leave a key stuck at the customer in the same situation.

Queueing a key and recording it in held_keys happen in two places today, in the modifier loop and at the end of the function. What is sent and what is recorded must not drift apart, so I put both steps into forward_key. The messages stay the same: flags are extended plus 1 for a release, so left Win still gives 3 and left Shift gives 1. A separate second press of S while Win and Shift stay down still goes out as a plain S, with a matching release, and I leave that alone.

Tests should pin the sequence of messages as well as the verdicts. After Win, Shift, S, S and the release of S, the queue should hold nothing for 0x1F, and held_keys should not contain it. With files on the clipboard, Ctrl, V, Ctrl released, V and V released should queue nothing for 0x2F. A third case holds V back, sets view_only, releases V with PassOn, clears view_only and checks that a plain V then queues both its press and its release. The single-press cases should keep their Swallow results.

@@ -21,12 +21,66 @@
   return keys.count(HeldKey{scan, extended}) != 0;
 }
 
+// The message says up; any other message defers to the event's own up flag.
+bool is_release(const HookKey& key) {
+  return key.message == WM_KEYUP || key.message == WM_SYSKEYUP || (key.flags & LLKHF_UP) != 0;
+}
+
+bool injected_from_below(const HookKey& key) {
+  return (key.flags & LLKHF_LOWER_IL_INJECTED) != 0;
+}
+
+// Queues the key for the customer and keeps held_keys in step with it.
+void forward_key(SessionShared& s, const HeldKey& key, bool up) {
+  {
+    std::lock_guard lock(s.held_keys.lock);
+    if (up) s.held_keys.value.erase(key);
+    else s.held_keys.value.insert(key);
+  }
+  queue_message(s, session::encode_key(key.scan_code, static_cast<std::uint8_t>(key.extended + (up ? 1 : 0))));
+}
+
+// The flag of the key that completes a shortcut held back from the customer:
+// V of Ctrl+V with files, S of Win+Shift+S; null for any other key. It stays
+// set from the first press to the release: the hook gets auto-repeat as
+// further presses that nothing else tells apart.
+std::atomic<bool>* hold_flag(SessionShared& s, std::uint32_t virtual_key) {
+  if (virtual_key == 'V') return &s.ctrl_v_held_back;
+  if (virtual_key == 'S') return &s.s_held_back;
+  return nullptr;
+}
+
+bool on_hold(SessionShared& s, std::uint32_t virtual_key) {
+  const std::atomic<bool>* const flag = hold_flag(s, virtual_key);
+  return flag != nullptr && flag->load();
+}
+
+// True when the key was held back until now.
+bool end_hold(SessionShared& s, std::uint32_t virtual_key) {
+  std::atomic<bool>* const flag = hold_flag(s, virtual_key);
+  return flag != nullptr && flag->exchange(false);
+}
+
+// Ends the key's hold in every open session but the given one: a hold that
+// outlives its key would make the next press pass for a repeat.
+void end_holds(const Session& except, std::uint32_t virtual_key) {
+  if (virtual_key != 'V' && virtual_key != 'S') return;
+  for (const OpenSession& open : open_sessions()) {
+    const Session other = session_of_window(open.window);
+    if (other && other != except) end_hold(*other, virtual_key);
+  }
+}
+
 }  // namespace
 
 HookVerdict handle_hook_key(SessionShared& s, const HookKey& key) {
-  if (s.view_only.load() || s.local_ui_keyboard.load() || !s.connected.load() || s.customer_ended.load())
+  if (injected_from_below(key)) return HookVerdict::PassOn;
+  const bool up = is_release(key);
+  if (s.view_only.load() || s.local_ui_keyboard.load() || !s.connected.load() || s.customer_ended.load()) {
+    // A key held back while the session still took keys may be let go only now.
+    if (up) end_hold(s, key.virtual_key);
     return HookVerdict::PassOn;
-  if ((key.flags & LLKHF_LOWER_IL_INJECTED) != 0) return HookVerdict::PassOn;
+  }
   // F11 toggles the window's own full screen; VK_PACKET carries injected characters.
   if (key.virtual_key == VK_F11 || key.virtual_key == VK_PACKET) return HookVerdict::PassOn;
 
@@ -42,11 +96,13 @@
   } else if ((scan == scan_left_shift || scan == scan_right_shift) && ext_flag) {
     scan = 0;  // a fake shift that comes with some extended keys
   }
-  // The message says up; any other message defers to the event's own up flag.
-  const bool up = key.message == WM_KEYUP || key.message == WM_SYSKEYUP || (key.flags & LLKHF_UP) != 0;
-
-  if (key.virtual_key == 'V') {
-    if (!up) {
+
+  if (up) {
+    if (end_hold(s, key.virtual_key)) return HookVerdict::Swallow;
+  } else {
+    // Auto-repeat of a press held back, whatever the modifiers are by now.
+    if (on_hold(s, key.virtual_key)) return HookVerdict::Swallow;
+    if (key.virtual_key == 'V') {
       bool ctrl;
       {
         std::lock_guard lock(s.held_keys.lock);
@@ -58,11 +114,7 @@
         signal_render(s.render_event);
         return HookVerdict::Swallow;
       }
-    } else if (s.ctrl_v_held_back.exchange(false)) {
-      return HookVerdict::Swallow;
-    }
-  } else if (key.virtual_key == 'S') {
-    if (!up) {
+    } else if (key.virtual_key == 'S') {
       bool win, shift;
       {
         std::lock_guard lock(s.held_keys.lock);
@@ -76,37 +128,29 @@
         // picture is copied locally instead of the customer's snipping tool.
         for (const HeldKey k : {HeldKey{scan_left_win, extended_bit}, HeldKey{scan_right_win, extended_bit},
                                 HeldKey{scan_left_shift, 0}, HeldKey{scan_right_shift, 0}}) {
-          {
-            std::lock_guard lock(s.held_keys.lock);
-            s.held_keys.value.erase(k);
-          }
-          queue_message(s, session::encode_key(k.scan_code, static_cast<std::uint8_t>(k.extended + 1)));
+          forward_key(s, k, true);
         }
         s.copy_screenshot_request.store(true);
         signal_render(s.render_event);
         return HookVerdict::Swallow;
       }
-    } else if (s.s_held_back.exchange(false)) {
-      return HookVerdict::Swallow;
     }
   }
 
   if (scan == 0) return HookVerdict::PassOn;
-  {
-    std::lock_guard lock(s.held_keys.lock);
-    if (up) s.held_keys.value.erase(HeldKey{scan, extended});
-    else s.held_keys.value.insert(HeldKey{scan, extended});
-  }
-  queue_message(s, session::encode_key(scan, static_cast<std::uint8_t>(extended + (up ? 1 : 0))));
+  forward_key(s, HeldKey{scan, extended}, up);
   return HookVerdict::Swallow;
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   if (code < 0) return CallNextHookEx(nullptr, code, wparam, lparam);
   Session session = session_of_window(GetForegroundWindow());
-  if (!session) return CallNextHookEx(nullptr, code, wparam, lparam);
   const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
   const HookKey key{k->vkCode, k->scanCode, k->flags, wparam};
+  // The window in front need not be the one whose session held the key back;
+  // the session in front ends its own hold in handle_hook_key.
+  if (is_release(key) && !injected_from_below(key)) end_holds(session, key.virtual_key);
+  if (!session) return CallNextHookEx(nullptr, code, wparam, lparam);
   if (handle_hook_key(*session, key) == HookVerdict::Swallow) return 1;
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -135,6 +179,9 @@
     log::event("keyboard hook failed");
     return;
   }
+  // Releases made while no hook was set went unseen.
+  end_holds(nullptr, 'V');
+  end_holds(nullptr, 'S');
   // The hook lives until stop_keyboard_hook posts WM_QUIT; the loop only runs it.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
